Pausing a character stops its animations, but the run/stand blend does not stop with them. OnUpdate goes on adding frame time to the blend, so the animator's speed parameter keeps moving while the pose should be frozen. A unit paused halfway into a run can therefore change pose during the pause and resume at full run. The blend should keep its place while the animator's playback speed is zero, including when a skill or attack is started at play speed zero, and continue from there afterwards. Please also gather the blend's rules, which PlayAnimation and OnUpdate now share out between them. Other animation behaviour should stay as it is.

PlayAnimation and OnUpdate carry the run/stand blend between them. PlayAnimation stores a start value, a target value and a zeroed m_fAnimationLerpCount, and OnUpdate adds dt to that count and writes the interpolated speed parameter to the animator. Nothing in OnUpdate asks whether the animator is playing at all, so the count grows on every update as long as the start and the target differ.

PauseAnimation only forwards to the loader's PauseAnim. The loader remembers a speed that ContinueAnim gives back to the animator, so PauseAnim most probably sets the animator's playback speed to 0; that still has to be checked in the loader. A playback speed of 0 stops clip time, but it does not stop anyone from setting parameters. The speed parameter therefore goes on moving under a clip that stands still, and a pose that depends on it can change during the pause.

Take a unit that stands with the speed parameter at 0 and receives "run", with the default blend duration of 0.2 seconds. One update of 0.05 gives a count of 0.05 and a parameter of 0.25. Now the unit is paused, and two updates of 0.1 follow. Under the present lines the count reaches 0.25, the ratio is capped at 1 and the parameter becomes 1, so the whole blend has passed during the pause. With the hold, the count stays at 0.05 and the parameter at 0.25, and the first update of 0.05 after the resume gives 0.5.

The other direction has the same fault. A running unit with the parameter at 1 gets "attack", and one update of 0.1 brings the parameter to 0.5. If the unit is paused there, another update of 0.1 takes it to 0 today. It should stay at 0.5 until the animator plays again, and then come down over the remaining 0.1 seconds.

The condition I want is the animator's own speed field being 0. A separate paused flag would need a new member in the class declaration, and it would only know about pauses that go through PauseAnimation. The loader is shared with the scripts, which can call PauseAnim and ContinueAnim on it directly. Reading the animator covers those pauses too, and it cannot disagree with what the animator is really doing.

This condition has one consequence beyond pausing. PlayAnimation passes the unit's play speed to SetAnimatorSpeed for skill and attack names, so a play speed of 0 probably leaves the animator at 0 with no pause involved. The blend then holds as well. I think that is right, because the clip it leads into does not move either, and the blend continues once the playback speed is something other than 0.

I considered scaling dt by the playback speed, which would also give a hold at 0. It would change more than is wanted, though: an attack at play speed 2 would finish its blend in 0.1 seconds instead of 0.2. The blend time is a fixed duration today, and callers may rely on that, so I only separate zero from any other speed.

The loader also has freezeForbidAniState, under which PlayAnim does nothing. I leave the blend independent of it. A clip that is refused under that flag still sets the blend's target to 0 today, and this is useful: a unit that was running when the hold began will stand once it ends. If the refused clip left the target at 1, the unit would go on running on the spot.

The fix itself is one condition, but the code around it is worth reshaping at the same time. PlayAnimation contains the same three assignments for starting a blend twice, once for "run" and once for the other clips, and OnUpdate has the interpolation and the test for whether there is anything to blend. I put these rules into a small file-local class, SpeedBlend, that works on the unit's existing fields. Those fields are public and may be read elsewhere, so their names and meanings stay and no second copy of the state appears.

PlayAnimation also decides by early returns what each name does. I replace that with a small description per name: which blend target it asks for, if any, whether it starts a clip, and whether it clears the ui parameter. "idle" asks for nothing, "run" asks for target 1 and clears the ui parameter, "hurt" only starts its clip, and any other name asks for target 0 and starts its clip. These are the results of the present branches, and the call to SetAnimatorSpeed stays ahead of them for every name.

The test for a wanted blend compares the start value with the target, neither of which changes as the blend runs. OnUpdate therefore goes on writing the end value after the blend is over. I keep that, and I also keep the write during a hold: only the count stops, so the same value is written again. If I skipped the write while paused, another writer of the parameter could change the held pose, and the value would then jump on resume.

Without an animator the count advances today even though nothing can be written. I keep that too, so the hold applies only when there is an animator and its speed is 0. An animator that appears later then gets the value for the time that has passed, as it does now. PlayAnimation still returns at once without an animator, so no blend can start in that state.

A command that arrives during a pause needs no special case here. PlayAnimation calls SetAnimatorSpeed first, and whether that wakes a paused animator is the loader's decision. If it does, the new blend runs at once. If it does not, the blend starts from the parameter's present value with a count of 0 and waits there. In both cases the blend follows the animator.

A test should start a run, update by 0.05, pause, update several times, and expect the parameter to stay at 0.25; after the resume, another 0.05 should give 0.5. A second test should do the same for an attack that comes out of a run, and a third should start an attack at play speed 0 and expect the parameter not to move. It is also worth pinning down that an attack at play speed 2 still takes 0.2 seconds to blend, and that "hurt" and "idle" leave a running blend alone.

@@ -2,8 +2,9 @@
  * Shows one battle character: its pose, its animations and the position of its head bar. Commands
  * arrive through PlayAnimation, the setters and the base class's update dispatch, and mostly act
  * on the actor loader. Run and stand are a blend of the animator's speed parameter, which
- * PlayAnimation sets up and OnUpdate carries out, next to the turn and the head-bar event. Calls
- * that need the loader or the animator do nothing without one.
+ * PlayAnimation sets up and OnUpdate carries out, next to the turn and the head-bar event. The
+ * blend keeps its place while the animator's playback speed is 0, as in a pause. Calls that need
+ * the loader or the animator do nothing without one.
  */
 #include "battle/units/scene_character.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zq {
 
@@ -36,6 +38,62 @@
     static const int h = Animator::StringToHash(ZqActorLoader::strUiPara);
     return h;
 }
+
+// The ends of the speed parameter's blend.
+constexpr float kStandValue = 0.0f;
+constexpr float kRunValue = 1.0f;
+
+// What an animation name asks for, besides the playback speed that every name sets.
+struct AnimationRole {
+    std::optional<float> blendTarget; // none: the blend stays as it is
+    bool startsClip = false;
+    bool clearsUi = false;
+};
+
+AnimationRole roleOf(const std::string& animName) {
+    // Idle only resets the playback speed.
+    if (animName == "idle") return {std::nullopt, false, false};
+    // Run is the far end of the blend and has no clip of its own.
+    if (animName == "run") return {kRunValue, false, true};
+    // Hurt leaves the blend alone, so a running character goes on running under it.
+    if (animName == "hurt") return {std::nullopt, true, false};
+    // Other clips bring the speed parameter down while they play.
+    return {kStandValue, true, false};
+}
+
+// The rules of the speed parameter's blend. Its state stays in the unit's own fields.
+class SpeedBlend {
+public:
+    explicit SpeedBlend(SceneCharacter& unit) : unit_(unit) {}
+
+    // Starts at the parameter's present value, so a change in the middle of a blend does not jump.
+    void start(const Animator& a, float target) {
+        unit_.m_fCurParaValue = a.getFloat(speedParam());
+        unit_.m_fTargetParaValue = target;
+        unit_.m_fAnimationLerpCount = 0;
+    }
+
+    // Compares the blend's start with its target, neither of which changes as it runs, so the end
+    // value goes on being written after the blend is over.
+    bool wanted() const { return std::fabs(unit_.m_fCurParaValue - unit_.m_fTargetParaValue) > kBlendEpsilon; }
+
+    // No blend time passes while the animator stands still. Any other playback speed leaves the
+    // blend's duration as it is.
+    void advance(float dt, const Animator* a) {
+        if (a && a->speed == 0) return;
+        unit_.m_fAnimationLerpCount += dt;
+    }
+
+    // From 0 to 1, half the duration gives 0.5; the cap holds the value at the target once the
+    // time has passed.
+    float value() const {
+        const float k = std::min(unit_.m_fAnimationLerpCount / unit_.m_fAnimationLerpDuration, 1.0f);
+        return unit_.m_fCurParaValue + (unit_.m_fTargetParaValue - unit_.m_fCurParaValue) * k;
+    }
+
+private:
+    SceneCharacter& unit_;
+};
 } // namespace
 
 SceneCharacter::SceneCharacter(const CreateBattleObjectStruct& record, std::shared_ptr<ZqActorLoader> actor,
@@ -68,28 +126,14 @@
     if (!a) return;
     // Through the loader, which gives this speed back after a pause.
     actorLoader->SetAnimatorSpeed((speed != 1 && IsSkillOrAttack(animName)) ? speed : 1.0f);
-    // Idle resets the playback speed and leaves the blend as it is; it starts no clip.
-    if (animName == "idle") return;
-    if (animName == "run") {
-        if (a->getFloat(uiParam()) > kUiParamFloor) a->setFloat(uiParam(), 0);
-        // Run starts no clip either: the speed parameter moves from its present value to 1, so a
-        // change in the middle of a blend does not jump.
-        m_fCurParaValue = a->getFloat(speedParam());
-        m_fTargetParaValue = 1;
-        m_fAnimationLerpCount = 0;
-        return;
-    }
-    // Other clips bring the speed parameter down to 0 while they play. Hurt leaves the blend
-    // alone, so a running character goes on running under it.
-    if (animName != "hurt") {
-        m_fCurParaValue = a->getFloat(speedParam());
-        m_fTargetParaValue = 0;
-        m_fAnimationLerpCount = 0;
-    }
-    actorLoader->PlayAnim(animName, exitTime, 0);
+    const AnimationRole role = roleOf(animName);
+    if (role.clearsUi && a->getFloat(uiParam()) > kUiParamFloor) a->setFloat(uiParam(), 0);
+    if (role.blendTarget) SpeedBlend(*this).start(*a, *role.blendTarget);
+    if (role.startsClip) actorLoader->PlayAnim(animName, exitTime, 0);
 }
 
 void SceneCharacter::PauseAnimation() {
+    // The speed blend needs no call of its own: OnUpdate holds it while the animator stands still.
     if (actorLoader) actorLoader->PauseAnim();
 }
 
@@ -162,17 +206,12 @@
     if (!transform()) return;
     sendHeadBar();
     Lerp(dt);
-    // Compares the blend's start with its target, neither of which changes as it runs, so the end
-    // value goes on being written after the blend is over.
-    if (std::fabs(m_fCurParaValue - m_fTargetParaValue) > kBlendEpsilon) {
-        m_fAnimationLerpCount += dt;
-        if (Animator* a = animator()) {
-            // From 0 to 1, half the duration gives 0.5; the cap holds the value at the target once
-            // the time has passed.
-            const float k = std::min(m_fAnimationLerpCount / m_fAnimationLerpDuration, 1.0f);
-            a->setFloat(speedParam(), m_fCurParaValue + (m_fTargetParaValue - m_fCurParaValue) * k);
-        }
-    }
+    SpeedBlend blend(*this);
+    if (!blend.wanted()) return;
+    Animator* a = animator();
+    blend.advance(dt, a);
+    // A held blend writes its value again, so the parameter stays where the pause found it.
+    if (a) a->setFloat(speedParam(), blend.value());
 }
 
 } // namespace zq
